GetMaxColumnWidth does too much in one body. It picks the rows to measure, works out the indent of the first row, carries that indent from row to row and adds up the width of each row, all through variables that the loop shares. Anyone who changes one of these rules has to re-check the others. Please restructure it so that the choice of rows, the start of a row's content and the room for an image can each be read and changed separately. The measured widths and the rows covered must stay as they are.

GetMaxColumnWidth answers how wide a column has to be for its widest row. The arithmetic is simple, but the body interleaves three separate questions: which rows take part, where the content of a row begins, and how much room the images in front of the text need. The answers live in run, bottom, stop, mainColumn, fixedIndent, textStart, countChecks and three offsets, and most of these are still in use when the loop runs.

The variable textStart shows the problem best. It starts at 0, receives the indent only if the column is the main column and there is a first row, then receives FMargin, and is changed again at the end of each pass by the difference in level. To know what it means at the top of the loop, I have to combine three places. The rule that a fixed indent is not carried further is also written twice: once in the conditional that chooses between FIndent and FIndent * levels, and once as a condition on the carrying step.

The range of rows has the same weakness. The variable stop is null when the walk covers all visible rows, and also when the bottom node is the last visible one. That works because the same comparison ends the walk after the last node, but the explanation sits next to the declaration while the comparison sits deep inside the loop. Whoever edits the loop needs both parts in mind.

I will therefore give each question its own small unit in an unnamed namespace directly before the function. TMeasuredRows will own the walk, TRowStart will own the left edge of a row's content, and ImageRoom will answer for one image list. GetMaxColumnWidth will keep the part that is really its own: adding up a row and keeping the maximum.

An unnamed namespace suits this because nothing outside the function needs these units, and no declaration in the class has to change. The price is that the units can use only what the tree offers publicly. That is enough: the navigation functions, GetNodeLevel, CountLevelDifference, Indent and Margin are all public in the class. The calls to HasImage and GetNodeContentWidth stay in the member function, so I do not have to rely on their access level.

I considered merging the walk and the indent into one class, since both move forward once per row. I decided against it, because the range of rows applies to every column, while the indent concerns the main column alone. A merged class would bring back the mixture that I want to remove. With two classes, the loop asks the rows for the next node and, if there is one, tells TRowStart about the move.

TMeasuredRows will take the tree and a flag for the smart mode. With the flag set it starts at GetTopNode and finds its end through GetBottomNode. Otherwise it starts at GetFirstVisibleNode and has no end node. MoveNext will fetch the next visible node and turn the end node into nullptr, so the loop has one condition for being finished instead of a break in the middle plus a null test at the top.

The two meanings of a null end node stay correct. Suppose the bottom node is the last visible row. GetNextVisibleNode then gives nullptr for it, stop is null today, and the walk breaks when next is null as well. In MoveNext the comparison of nullptr with a null FEnd is true and the result is nullptr, so the loop ends after the same row. If rows follow the bottom node, FEnd is the first of them, and it is not measured either today or afterwards.

For the indent, take FIndent 18, a margin of 4, toShowRoot set and a first row at level 2. Today levels is 3, textStart becomes 54 and then 58 with the margin. TRowStart begins at 4 and adds 18 * 3, which also gives 58. If the next row lies one level higher up, the level difference is -1, and both versions go on with 40.

With toFixedIndent the same first row gives 18 + 4 = 22 today, and the carrying step is skipped. In TRowStart the member FFollowsLevel is false in that case, so a single step of 18 is added, the result is 22, and MoveTo leaves it alone. For a column that is not the main column, only the margin of 4 counts in both versions. The fixed-indent rule is then decided once, in the constructor.

The check box offset becomes simpler too. Today countChecks depends on the main column, on a first row being present, on toCheckSupport and on FCheckImages. I will work out checkOffset so that it is already 0 when check boxes do not count or when there is no image list. The loop then only needs to look at the CheckType of the row. A check image 16 pixels wide contributes 18 as before. The test for a first row can go, because without one the loop body never runs.

Event handlers can run during the measurement, so the moment at which things are read matters. DoBeforeGetMaxColumnWidth still comes before the paint options and before the rows are chosen, so a handler that changes useSmartColumnWidth keeps its effect. I also keep a reference to the tree in TRowStart and read Indent at each step, as the loop reads FIndent today, instead of storing a copy. The check for OperationCanceled stays in the loop condition and is still asked before each row.

I leave the try block around the measurement as it is. An object whose destructor calls EndOperation looks tempting, but EndOperation throws EAssertionFailed when no operation is in progress, and the program's tests rely on that. From a destructor such an exception would end the program instead of reaching the caller. It is also a separate question from the readability of the walk.

A test should pin the widths across this restructuring. Useful cases are a main column whose rows go down and then back up in level, the same tree with toFixedIndent, and a smart measurement where the widest row lies just below the bottom node and must not count. A smart measurement whose bottom node is the last row covers the null end node, and an empty tree covers the walk without a first row. The existing call with NoColumn, which expects more than 1000, remains valid because the main column comparison is unchanged.

@@ -119,6 +119,81 @@
     --FOperationCount;
 }
 
+// --- Column width -------------------------------------------------------------------------------------
+
+namespace {
+
+// The room an image of the list takes in a row: its width and the gap to what follows it. Without
+// a list there is no image and the room is 0.
+int32_t ImageRoom(TCustomImageList* images)
+{
+    constexpr int32_t gap = 2;
+    return images ? images->Width() + gap : 0;
+}
+
+// The visible rows over which a column is measured, from top to bottom.
+class TMeasuredRows {
+public:
+    // With onlyOnScreen the rows go from the top node to the bottom node of the client area,
+    // otherwise over all visible nodes.
+    TMeasuredRows(TBaseVirtualTree& tree, bool onlyOnScreen)
+        : FTree(tree), FCurrent(onlyOnScreen ? tree.GetTopNode() : tree.GetFirstVisibleNode(nullptr, true))
+    {
+        PVirtualNode bottom = onlyOnScreen ? tree.GetBottomNode() : nullptr;
+        if (bottom) FEnd = tree.GetNextVisibleNode(bottom, true);
+    }
+
+    // The row the walk is at, nullptr when there is none.
+    PVirtualNode Current() const { return FCurrent; }
+
+    // Goes to the next row and returns it, or nullptr after the last one. Needs a current row.
+    PVirtualNode MoveNext()
+    {
+        PVirtualNode next = FTree.GetNextVisibleNode(FCurrent, true);
+        FCurrent = next == FEnd ? nullptr : next;
+        return FCurrent;
+    }
+
+private:
+    TBaseVirtualTree& FTree;
+    PVirtualNode FCurrent;
+    // The walk ends before this node. It is null when the walk covers all visible nodes or when
+    // the bottom node is the last one; the walk then ends after the last node.
+    PVirtualNode FEnd = nullptr;
+};
+
+// Where the content of a row begins in the measured column: after the margin and, in the main
+// column, after the indent.
+class TRowStart {
+public:
+    TRowStart(TBaseVirtualTree& tree, bool indented, TVTPaintOptions paintOptions, PVirtualNode first)
+        : FTree(tree), FFollowsLevel(indented && !paintOptions.Contains(toFixedIndent)), FLeft(tree.Margin())
+    {
+        if (!indented || !first) return;
+        // With a fixed indent each level starts at one Indent. Otherwise a node at level 2, with
+        // toShowRoot and an Indent of 18, is indented by 18 * 3 = 54.
+        uint32_t steps = 1;
+        if (FFollowsLevel) steps = tree.GetNodeLevel(first) + (paintOptions.Contains(toShowRoot) ? 1 : 0);
+        FLeft += static_cast<int32_t>(tree.Indent() * steps);
+    }
+
+    int32_t Left() const { return FLeft; }
+
+    // The indent is carried from row to row by the difference in level, which saves working out
+    // the level of each node anew.
+    void MoveTo(PVirtualNode from, PVirtualNode to)
+    {
+        if (FFollowsLevel) FLeft += FTree.CountLevelDifference(from, to) * static_cast<int32_t>(FTree.Indent());
+    }
+
+private:
+    TBaseVirtualTree& FTree;
+    bool FFollowsLevel;
+    int32_t FLeft;
+};
+
+} // namespace
+
 int32_t TBaseVirtualTree::GetMaxColumnWidth(TColumnIndex column, bool useSmartColumnWidth)
 {
     const TVirtualTreeColumns& columns = FHeader->Columns();
@@ -130,40 +205,24 @@
     try {
         FHeader->DoBeforeGetMaxColumnWidth(column, useSmartColumnWidth);
         const TVTPaintOptions paintOptions = FOptions->PaintOptions();
-        const int32_t imageOffset = FImages ? FImages->Width() + 2 : 0;
-        const int32_t stateOffset = FStateImages ? FStateImages->Width() + 2 : 0;
-        const int32_t checkOffset = FCheckImages ? FCheckImages->Width() + 2 : 0;
-        PVirtualNode run = useSmartColumnWidth ? GetTopNode() : GetFirstVisibleNode(nullptr, true);
-        PVirtualNode bottom = useSmartColumnWidth ? GetBottomNode() : nullptr;
-        // The walk ends before this node. It is null when the walk covers all visible nodes or
-        // when the bottom node is the last one, and the same comparison in the loop then ends it
-        // after the last node.
-        PVirtualNode stop = bottom ? GetNextVisibleNode(bottom, true) : nullptr;
+        const int32_t imageOffset = ImageRoom(FImages);
+        const int32_t stateOffset = ImageRoom(FStateImages);
+        TMeasuredRows rows(*this, useSmartColumnWidth);
         const bool mainColumn = column == FHeader->MainColumn();
-        const bool fixedIndent = paintOptions.Contains(toFixedIndent);
-        int32_t textStart = 0;
-        bool countChecks = false;
-        if (mainColumn && run) {
-            // With a fixed indent each level starts at one FIndent. Otherwise a node at level 2,
-            // with toShowRoot and an FIndent of 18, starts at 18 * 3 = 54.
-            const auto levels = GetNodeLevel(run) + (paintOptions.Contains(toShowRoot) ? 1 : 0);
-            textStart = static_cast<int32_t>(fixedIndent ? FIndent : FIndent * levels);
-            countChecks = FOptions->MiscOptions().Contains(toCheckSupport) && FCheckImages;
-        }
-        textStart += FMargin;
+        // Check boxes stand in the main column only; elsewhere they take no room.
+        const bool countChecks = mainColumn && FOptions->MiscOptions().Contains(toCheckSupport);
+        const int32_t checkOffset = countChecks ? ImageRoom(FCheckImages) : 0;
+        PVirtualNode run = rows.Current();
+        TRowStart start(*this, mainColumn, paintOptions, run);
         while (run && !OperationCanceled()) {
-            int32_t width = textStart;
-            if (countChecks && run->CheckType != ctNone) width += checkOffset;
+            int32_t width = start.Left();
+            if (run->CheckType != ctNone) width += checkOffset;
             if (FImages && HasImage(run, ikNormal, column)) width += imageOffset;
             if (FStateImages && HasImage(run, ikState, column)) width += stateOffset;
             width += GetNodeContentWidth(run, column) + GetCellContentMargin(run, column, cmkTotal).x;
             result = std::max(result, width);
-            PVirtualNode next = GetNextVisibleNode(run, true);
-            if (next == stop) break;
-            // The indent is carried from row to row by the difference in level, which saves
-            // working out the level of each node anew.
-            if (mainColumn && !fixedIndent && next)
-                textStart += CountLevelDifference(run, next) * static_cast<int32_t>(FIndent);
+            PVirtualNode next = rows.MoveNext();
+            if (next) start.MoveTo(run, next);
             run = next;
         }
         if (paintOptions.Contains(toShowVertGridLines)) ++result;
